Each way of running the game takes only some of the command-line options and silently ignores the rest. `murkel --bench-night` simply opens the window, and `--headless --width 640` drops the width, so a mistaken command looks as if it worked. When a given option has no effect in the chosen way to run, say so on standard error and name the ways to run that it does affect. The run itself should go ahead as today. For scripts, add a `--strict` flag that makes such a command exit with status 2 before anything starts. The help for `--bench-night` should also say that it belongs to headless runs.

After parsing, `main` takes one of three branches: a screenshot if `screenshot` is not empty, the window if `runHeadless` is false, and otherwise a headless run. Each branch hands over only the settings that its run function knows. The code already admits this in comments: the window branch says that `--seconds`, `--frames` and `--dt` are not handed over, and the headless branch says that size, frame-rate cap, quality, full screen and overlay do not affect it. The person typing the command is told none of this.

The cause is that one parser serves all three ways to run. It accepts any option it knows, and which of them matter is only settled afterwards by the branch. A misspelled option is a parse error, but a correctly spelled option in the wrong place passes without a word.

The worst case is `--bench-night`. Its help reads "Play one night headless and print what a frame costs", which sounds as if the flag were enough by itself. It only sets `headless.benchNight`, though, and `WindowOptions` has no such field. So `murkel --bench-night` leaves `runHeadless` false and opens the window, with no benchmark and no explanation. The neighbouring `--no-tutorial` already starts its help with "Headless:", so I give `--bench-night` the same prefix.

Making these combinations a parse error, in the way `excludes` can forbid a pair of options, would be too harsh as a default. Commands that work today with a harmless extra option would start failing. It would also be awkward to express, because the window is chosen by the absence of both `--screenshot` and `--headless`, not by an option that another could exclude. So the default is a message on standard error and the same run as before, and `--strict` turns the message into a refusal for scripts that want one.

I keep the knowledge in one table, `kLimitedOptions`, which pairs an option name with the set of ways to run that take it. A separate list of ignored names in each branch would be shorter, but it could not say where the option does work without repeating that information. The modes are bits in `RunMode`, so one entry can cover two of them, and the same value serves both the test and the wording. Options that reach all three ways to run, such as `--scene` and `--seed`, stay out of the table.

`CheckOptions` asks `app.count` whether an option was given, and does not compare values with defaults. That matters for options like `--width`, which has a default: `--headless --width 1280` names the default value, but the user still asked for something that has no effect, so it is reported. Conversely, a plain `murkel --headless` prints nothing, because a default that was never typed has a count of 0. One constraint follows from `app.count`: it throws for a name the parser does not know, and these calls sit outside the `try` block around `parse`. The table's names therefore have to match the registered ones exactly, and anyone renaming an option has to rename its entry too.

With `murkel --bench-night`, the present code opens the window and says nothing about the flag. With the new code, standard error first gets "murkel: --bench-night has no effect on the window, only on a headless run", and the window then opens as before. With `murkel --bench-night --strict`, the same line is printed, `CheckOptions` returns false, and `main` returns 2 without reaching `RunWindow`.

With `murkel --headless --width 640 --overlay`, the present code runs headless and drops both settings. The new code prints two lines: `--width` has no effect on a headless run, only on a screenshot or the window, and then the same for `--overlay`. The order comes from the table, not from the command line, which keeps the output predictable. All the ignored options are reported before `--strict` takes effect, so a script author can correct a command in one go.

Each check has to come before the run function of its branch, and I place it at the top of the screenshot and window branches and just before `RunHeadless`. That way the mode passed in is always the one actually chosen, including when both `--screenshot` and `--headless` are given, where the screenshot wins. I do not report `--headless` in that case. It selects a way to run and is not a setting of one, and a screenshot opens no window for play either, so a message would be noise.

Status 2 is the right code for a refusal, because the parse handler already folds every parse error into 2 and the run functions use 2 for bad input. I extend the comment there so that it mentions `--strict` as well, and the comment above `main`, because the exit code no longer always comes from the chosen run. The `prefs` command is handled before the parser exists and has its own words, so neither the messages nor `--strict` apply to it.

I do not let `--quiet` silence the messages. Its help is about the log, whereas these lines are about the command itself, and the window does not take `--quiet` at all, so there it is reported as well. The table also stops at the level of the three ways to run. A benchmark night replaces the timed run, so `--seconds` beside `--headless --bench-night` probably does nothing either, but that is a matter inside the headless runner and I leave it there.

A test should start the program as a process, since the logic is in `main`. It should pin down that `--headless --frames 1 --width 640` names `--width` on standard error and exits with the same status as the run without it, that adding `--strict` gives status 2, and that `--strict` with only suitable options changes nothing. A screenshot command with `--dt 0.01 --strict` is a useful extra case, because it stops before a graphics context is needed. It would also be worth running each name in the table once in a way to run that ignores it, because a misspelled entry would show up there at once.

@@ -11,8 +11,65 @@
 #include "app/desktop/Desktop.h"
 #include "platform/services/PrefsCommand.h"
 
+namespace {
+
+// The ways to run that share the option parser, as bits so that an option can belong to several.
+enum RunMode : unsigned { kHeadless = 1, kScreenshot = 2, kWindow = 4 };
+
+struct LimitedOption {
+  const char* name;
+  unsigned modes;  // the RunMode bits of the ways to run that take it
+};
+
+// The options that only some ways to run take. --scene, --seed, --data-dir, --script, --ads and
+// --date reach all three, so they are not here. The names must match those given to the parser.
+const LimitedOption kLimitedOptions[] = {
+    {"--seconds", kHeadless | kScreenshot},
+    {"--frames", kHeadless | kScreenshot},
+    {"--dt", kHeadless},
+    {"--log-file", kHeadless},
+    {"--quiet", kHeadless | kScreenshot},
+    {"--state-hash-every", kHeadless},
+    {"--no-tutorial", kHeadless},
+    {"--bench-night", kHeadless},
+    {"--width", kScreenshot | kWindow},
+    {"--height", kScreenshot | kWindow},
+    {"--fps", kWindow},
+    {"--quality", kScreenshot | kWindow},
+    {"--fullscreen", kWindow},
+    {"--overlay", kScreenshot | kWindow},
+};
+
+// The given ways to run in words, joined by "or".
+std::string ModeNames(unsigned modes) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  if (modes & kHeadless) add("a headless run");
+  if (modes & kScreenshot) add("a screenshot");
+  if (modes & kWindow) add("the window");
+  return names;
+}
+
+// Prints a line on standard error for each option on the command line that `mode` does not take.
+// Returns false if there was one and `strict` is set: the run must not start then.
+bool CheckOptions(const CLI::App& app, RunMode mode, bool strict) {
+  bool allUsed = true;
+  for (const LimitedOption& option : kLimitedOptions) {
+    if ((option.modes & mode) != 0 || app.count(option.name) == 0) continue;
+    allUsed = false;
+    std::cerr << "murkel: " << option.name << " has no effect on " << ModeNames(mode) << ", only on "
+              << ModeNames(option.modes) << "\n";
+  }
+  return allUsed || !strict;
+}
+
+}  // namespace
+
 // Chooses one of four ways to run: the prefs command, a screenshot, the window or a headless run.
-// The chosen one's result becomes the exit code.
+// The chosen one's result becomes the exit code, unless --strict stops the run before it starts.
 int main(int argc, char** argv) {
   // Handled before the option parser is built, because prefs has its own words and options that
   // the parser below does not know. With nothing after "prefs" the list is simply empty.
@@ -46,7 +103,7 @@
                  "Log a hash of the world's state every N frames, for replay checks")
       ->check(CLI::PositiveNumber);
   app.add_flag("--no-tutorial", headless.noTutorial, "Headless: play the first night without its tutorial (the save is not marked)");
-  app.add_flag("--bench-night", headless.benchNight, "Play one night headless and print what a frame costs");
+  app.add_flag("--bench-night", headless.benchNight, "Headless: play one night and print what a frame costs");
   // The window, and the screenshot command that renders a scene headless into a PNG.
   std::string screenshot;
   // The -1 is never passed on: quality is copied only when the option was given, and then it is 0
@@ -60,11 +117,14 @@
   auto* qualityOpt = app.add_option("--quality", quality, "Quality level: 0 low, 1 medium, 2 high")->check(CLI::Range(0, 2));
   app.add_flag("--fullscreen", fullscreen, "Start in full screen (F11 toggles)");
   app.add_flag("--overlay", overlay, "Show the developer overlay (F3 toggles)");
+  // Without it an option that the chosen way to run does not take is reported and then ignored.
+  bool strict = false;
+  app.add_flag("--strict", strict, "Exit with status 2 if a given option has no effect in the chosen way to run");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // exit prints the help or the error text. Help gives 0; every parse error is folded into 2,
-    // the code the run functions above also use for bad input.
+    // the code the run functions above also use for bad input, as does --strict below.
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
@@ -74,6 +134,8 @@
   if (*framesOpt) headless.frames = frames;
   // Tested before --headless, so giving both still makes a screenshot.
   if (!screenshot.empty()) {
+    // --headless is not reported here: it chooses a way to run and is no setting of one.
+    if (!CheckOptions(app, kScreenshot, strict)) return 2;
     murkel::ScreenshotOptions shot;
     shot.output = screenshot;
     shot.scene = headless.scene;
@@ -96,6 +158,7 @@
   // The window runs in real time until it is closed, so --seconds, --frames and --dt are not
   // handed over.
   if (!runHeadless) {
+    if (!CheckOptions(app, kWindow, strict)) return 2;
     murkel::WindowOptions window;
     window.scene = headless.scene;
     // The struct's seed may hold a default, so the count tells whether the user gave one. Zero
@@ -114,6 +177,7 @@
     return murkel::RunWindow(window);
   }
   // Size, frame-rate cap, quality, full screen and overlay are not passed on, so they do not
-  // affect a headless run.
+  // affect a headless run. CheckOptions reports those that were given.
+  if (!CheckOptions(app, kHeadless, strict)) return 2;
   return murkel::RunHeadless(headless);
 }
